The check's CPU lines miss two ways in which a Pi ends up slow. A Pi whose upper frequency limit is set below what its CPU can do, or whose userspace governor holds a speed below that limit, gets a plain "pi:" line, although GPIO calls suffer as they do under powersave. Please warn in both cases, with the clocks involved and the remedy, and keep today's wording for the other governor lines. A frequency limit that holds no number should leave the range out instead of ending the probe with an exception.

The governor probe decides between a fact and a warning by the governor's name alone. If `name` is "powersave" or "conservative", it warns that a Pi parked at its lowest clock makes every GPIO call about 2.5 times slower. Any other name goes to the else branch and becomes a "pi:" line. The probe already reads `scaling_min_freq` and `scaling_max_freq`, but it uses them only to word the range, so it prints the evidence of a slow clock without judging it.

Take `scaling_governor` as ondemand, with both limits at 600000, on a CPU whose `cpuinfo_max_freq` is 1500000. The present lines give "pi: CPU frequency governor ondemand, 600-600 MHz". That Pi cannot leave 600 MHz, which is the very condition the powersave warning describes, yet it reads as good news. The advice to choose ondemand or performance would not help either, because no governor may go above `scaling_max_freq`.

The second gap is the userspace governor. It does not follow the load, but keeps the speed that somebody asked for, which the kernel shows in `scaling_setspeed`. With limits of 600000 and 1500000 and a held speed of 600000, the present result is "pi: CPU frequency governor userspace, 600-1500 MHz". The range suggests that 1500 MHz is within reach, while the clock actually stays at the bottom.

These two causes need different remedies, so I treat them differently. A held speed is a property of the governor in use, and the cure is another governor, so it belongs as one more branch in `governor`. A cap is independent of the governor: a machine can run powersave and be capped as well, and curing one leaves the other. I therefore give the cap its own probe, `clock_cap`, with its own line. Folding it into the governor's line would either change wording that exists today or hide one of two remedies.

For the cap, the reference has to be `cpuinfo_max_freq`, which states what the hardware can do. Comparing the two scaling limits with each other would catch only the pinned case, where they are equal, and would miss a range such as 600-1000 MHz on a 1500 MHz part. A fixed number would be wrong as well, since Pi models differ in their top clock. The comparison is strict: a limit equal to or above the hardware's figure adds nothing.

With the first example, the new lines keep "pi: CPU frequency governor ondemand, 600-600 MHz" and follow it with a warning that the CPU clock is capped at 600 MHz, though the CPU can run at 1500 MHz. The remedy names the value to set, 1500000, both for `cpufreq-set -u` and for the `MAX_SPEED=` setting of cpufrequtils. Both take kHz, so I print the figure from the file unchanged there and divide by 1000 only for the part that people read.

In the second example, the governor's line itself becomes the warning: "warning: CPU frequency governor userspace, 600-1500 MHz, held at 600 MHz", followed by the effect and the same governor remedy that powersave gets. If `scaling_setspeed` holds 1500000 instead, the held speed is not below the upper limit, and the result is the plain line of today. I compare with `scaling_max_freq` here and not with the hardware's figure, because any distance between those two is for the cap's line to report. Otherwise one lowered limit could produce two warnings for a single cause.

Both comparisons need numbers, and today the conversion is `std::stol` inside the range expression. That call throws when the text does not start with a number, for example when a limit file opens but is empty. An exception is the wrong outcome in a check that treats an unreadable file as unknown. I therefore add `read_khz`, which returns false for such text and leaves its output alone. The range is then simply left out, as it already is when a limit file cannot be opened. This is a visible change for malformed input; ordinary limits give the same range text as before.

The held-speed test relies on the range having been read. `high` starts at 0 and is filled only after `low` has been read successfully, so if either limit is unknown, `held < high` is false for any real speed and the governor keeps its plain line. I prefer that to a warning without a known upper limit. `clock_cap` likewise returns without a line if either of its two files gives no number. It does not depend on `scaling_governor`, so a cap still shows where the governor's name cannot be read.

The opening comment needs attention. It counts four probes and says that a missing line means unknown, not good. A fifth probe that stays silent when there is no cap would make that rule false, so the comment has to name the exception. I considered a positive line for an uncapped clock, but it would add a line to the output of every healthy Pi and repeat what the range already says. Silence is the better choice, provided that the comment admits it.

`clock_cap` runs directly after `governor`, so the two CPU lines stand together and the order of the other probes among themselves is untouched. The signature of `pi_facts` stays as it is, and the bring-up check, which passes "/" and loops over the returned lines, needs no change. Both functions read the same cpufreq folder, so I move its path to one constant instead of spelling it twice.

Tests can build a small tree for each case, as the existing test passes a root of its own. They should pin the capped ondemand example with both of its lines in order, a cap equal to the hardware's limit giving no warning, and the userspace governor held at 600000 and at 1500000. Powersave together with a cap should give two warnings. An empty `scaling_min_freq` should give the governor without a range and no exception, and a tree without `cpuinfo_max_freq` should give just the governor's line from these two probes.

@@ -1,9 +1,10 @@
 /*
  * Reads a few system files below a root folder and words what they show as "pi:" lines, or as
- * "warning:" lines that carry their remedy. pi_facts runs four probes in a fixed order, and each
+ * "warning:" lines that carry their remedy. pi_facts runs five probes in a fixed order, and each
  * appends to the one list it is handed. A probe whose file cannot be opened adds nothing, so a
- * missing line means unknown, not good. The paths are joined to the root as plain text, so the
- * root must end with a slash.
+ * missing line means unknown, not good. The clock cap is the exception: it adds a line only where
+ * it finds a cap, since the governor's range shows the limit in any case. The paths are joined to
+ * the root as plain text, so the root must end with a slash.
  */
 #include "server/modes/check/PiFacts.h"
 
@@ -19,6 +20,17 @@
     std::ifstream file(path);
     if (!file) return false;
     std::getline(file, text);
+    return true;
+}
+
+// A clock as cpufreq writes it: a decimal number of kHz. Text that does not start with a number,
+// an empty file included, returns false and leaves `khz` as it was.
+bool read_khz(const std::string& path, long& khz) {
+    std::string text;
+    if (!read_text(path, text)) return false;
+    long number = 0;
+    if (!(std::istringstream(text) >> number)) return false;
+    khz = number;
     return true;
 }
 
@@ -55,17 +67,21 @@
                     "/boot/firmware/config.txt and reboot");
 }
 
+// The first core's clock settings, below the root; the cores of a Pi share one clock.
+const char cpufreq_dir[] = "sys/devices/system/cpu/cpu0/cpufreq/";
+
 void governor(const std::string& root, std::vector<std::string>& lines) {
-    const std::string cpufreq = root + "sys/devices/system/cpu/cpu0/cpufreq/";
-    std::string name, low, high;
+    const std::string cpufreq = root + cpufreq_dir;
+    std::string name;
     if (!read_text(cpufreq + "scaling_governor", name)) return;
+    long low = 0, high = 0, held = 0;
     std::string range;
     // The range is an extra: unless both limits can be read it stays empty and the governor is
     // reported without it. The files give kHz, so 600000 and 1500000 become ", 600-1500 MHz".
-    if (read_text(cpufreq + "scaling_min_freq", low) &&
-        read_text(cpufreq + "scaling_max_freq", high)) {
-        range = ", " + std::to_string(std::stol(low) / 1000) + "-" +
-                std::to_string(std::stol(high) / 1000) + " MHz";
+    // `high` stays 0 without a range, and then no held speed below counts as too low.
+    if (read_khz(cpufreq + "scaling_min_freq", low) &&
+        read_khz(cpufreq + "scaling_max_freq", high)) {
+        range = ", " + std::to_string(low / 1000) + "-" + std::to_string(high / 1000) + " MHz";
     }
     const std::string line = "CPU frequency governor " + name + range;
     if (name == "powersave" || name == "conservative") {
@@ -73,9 +89,35 @@
                         ": a Pi parked at its lowest clock makes every GPIO call ~2.5x slower; "
                         "set the governor to ondemand or performance "
                         "(cpufreq-set -g performance, or cpufrequtils' GOVERNOR=)");
+    } else if (name == "userspace" && read_khz(cpufreq + "scaling_setspeed", held) &&
+               held < high) {
+        // This governor keeps the speed it was given, so the range alone would mislead.
+        lines.push_back("warning: " + line + ", held at " + std::to_string(held / 1000) +
+                        " MHz: the clock does not rise with the load, and every GPIO call is "
+                        "slower for it; set the governor to ondemand or performance "
+                        "(cpufreq-set -g performance, or cpufrequtils' GOVERNOR=)");
     } else {
         lines.push_back("pi: " + line);
     }
+}
+
+// An upper limit below what the CPU can do slows the Pi under any governor, and another governor
+// does not cure it. So it has a line of its own, beside whatever the governor's line says.
+void clock_cap(const std::string& root, std::vector<std::string>& lines) {
+    const std::string cpufreq = root + cpufreq_dir;
+    long limit = 0, hardware = 0;
+    if (!read_khz(cpufreq + "scaling_max_freq", limit) ||
+        !read_khz(cpufreq + "cpuinfo_max_freq", hardware)) {
+        return;
+    }
+    if (limit >= hardware) return;
+    // The remedy gives the clock in kHz, which is what both tools take for a bare number.
+    const std::string khz = std::to_string(hardware);
+    lines.push_back("warning: the CPU clock is capped at " + std::to_string(limit / 1000) +
+                    " MHz, though the CPU can run at " + std::to_string(hardware / 1000) +
+                    " MHz: no governor goes above the cap, and every GPIO call is slower for it; "
+                    "raise the upper limit (cpufreq-set -u " +
+                    khz + ", or cpufrequtils' MAX_SPEED=" + khz + ")");
 }
 
 // The firmware's flags (vcgencmd get_throttled): bits 0-3 now, 16-19 since boot.
@@ -130,6 +172,7 @@
     std::vector<std::string> lines;
     i2c_clock(root, i2c_bus, expanders, lines);
     governor(root, lines);
+    clock_cap(root, lines);
     throttling(root, lines);
     swap(root, lock_memory, lines);
     return lines;
